The UTF-16 half of these conversions is hard to check. UTF-8 has its own decoder and encoder, but the surrogate pair rules for UTF-16 are written out inside the two public conversion functions, with the surrogate ranges repeated as bare numbers and a loop that advances its index in two places. Give reading and writing UTF-16 the same clear structure that UTF-8 already has, so that the strictness rules for each encoding can be reviewed in one place. Both public functions must keep their signatures and return exactly what they return today, for valid and malformed text alike.

The two encodings are treated unevenly here. For UTF-8 there is `decode_utf8`, which returns a code point with its length or nothing, and `append_utf8`, which writes one code point. For UTF-16 there is no such pair: `utf16_from_utf8` splits a code point into surrogates in the middle of its loop, and `utf8_from_utf16` joins surrogates in the middle of its own. Each public function therefore mixes the walk over the text with the rules of UTF-16.

The reading direction is the harder one to follow. The loop in `utf8_from_utf16` has `++at` in its header, and the expression that combines a pair contains a second `++at` inside `text[++at] - 0xDC00`. The code is correct, but only because the two increments together step over both units of a pair. A comment has to explain this, and someone who changes the loop header or rearranges that expression could easily skip or repeat a unit.

The surrogate ranges are also spelled out more often than necessary. `is_surrogate` covers 0xD800 to 0xDFFF, and `utf8_from_utf16` then tests 0xDC00 to 0xDFFF for a stray low surrogate, 0xD800 to 0xDBFF for a high one, and 0xDC00 to 0xDFFF again in negated form for the following unit. I want the high and low halves to have names, with `is_surrogate` defined as either of them. The two halves are adjacent, because 0xDBFF is followed directly by 0xDC00, so their union is exactly the present range and `decode_utf8` keeps rejecting the same values.

The solution I choose is a `decode_utf16` and an `append_utf16` that mirror the UTF-8 helpers. `decode_utf16` takes the text and a position and returns the code point with the number of units it occupies, which is 1 or 2. Both public loops then do the same things: decode, return nothing on failure, append, and advance by the decoded length. The index moves in one statement only, and the pair rules sit in a function that does nothing else.

Both decoders need to return a code point and a length, and `decode_utf8` does so today as a `std::pair<char32_t, std::size_t>` inside an optional. Repeating that type for a second decoder would work, but a small aggregate named `Decoded` is easier to read in a signature and can say once that the length counts bytes for UTF-8 and 16-bit units for UTF-16. The existing structured binding `const auto [c, length] = *decoded;` works on such an aggregate just as it does on a pair, so that line can stay as it is.

I also consider going further and sharing one loop between the two directions through a template that takes the decoder and the appender as parameters. That would save only a handful of lines, and the reader would have to work through template parameters to see a simple loop. The two loops are short enough once the encoding rules are out of them, so I prefer to keep them as plain functions. The opposite option, only naming the ranges and leaving the joining inline, would keep the double increment, which is the part most worth removing.

A valid example shows that the result is preserved. Take the units 0x0061, 0xD83D, 0xDE00. At present the loop appends U+0061, then at index 1 finds a high surrogate followed by a low one and computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. The inner increment moves the index to 2 and the loop header moves it to 3. With the new helper, the call at index 1 returns U+1F600 with length 2, and the loop adds 2 to reach 3. The output in both cases is the byte 0x61 followed by F0 9F 98 80.

For malformed text, take the units 0xD83D, 0x0041. The present code sees that 0x0041 is below 0xDC00 and returns `std::nullopt`. The new decoder finds that the first unit is a high surrogate with another unit after it, then that this unit is not a low surrogate, and returns nothing, which the loop passes on. A lone 0xDE00 is refused before any following unit is read, because it is a surrogate but not a high one.

The end of the text needs care, since the decoder must not read past it. The present test is `at + 1 == text.size()`. I write it as `text.size() - at < 2`, in the same form as the length check in `decode_utf8`. The loop only calls the decoder while `at` is below the size, so the subtraction cannot wrap, and the comparison is true exactly when the high surrogate is the last unit.

Nothing changes for callers. `failure.cpp` and `open_folder_command.cpp` receive an optional from these functions, and the signatures, the results and the cases that give nothing all remain. The calls to `reserve` with `text.size()` also stay, because how much memory to set aside is a separate question from where the encoding rules live. The comment with the worked example for U+1F600 moves along with the arithmetic it explains.

Tests should pin down the limits where a wrong range or a wrong step would show. U+D7FF, U+E000 and U+FFFF should each be one unit in both directions, while U+10000 and U+10FFFF should each be a pair. A pair followed by an ordinary character checks that the index advances by the right amount. On the failing side, I would cover a low surrogate alone, a high surrogate at the end, a high one followed by an ordinary unit, and two high ones in a row. Every one of these expectations already holds for the present code, so the tests can be written first and serve as the check on the restructuring.

@@ -10,13 +10,21 @@
 
 namespace {
 
-bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// One code point and how much of the text encodes it: bytes in UTF-8, 16-bit units in UTF-16.
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+};
 
 // The code point that starts at `text[at]` and its length in bytes, or nothing for an invalid,
 // overlong or surrogate sequence.
-std::optional<std::pair<char32_t, std::size_t>> decode_utf8(std::string_view text, std::size_t at) {
+std::optional<Decoded> decode_utf8(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return std::pair{char32_t{lead}, std::size_t{1}};
+    if (lead < 0x80) return Decoded{lead, 1};
     std::size_t length = 0;
     char32_t c = 0;
     char32_t smallest = 0;
@@ -42,7 +50,21 @@
     // Overlong forms fail the per-length minimum: C0 80 decodes to 0, but a two-byte form must be
     // at least 0x80.
     if (c < smallest || c > 0x10FFFF || is_surrogate(c)) return std::nullopt;
-    return std::pair{c, length};
+    return Decoded{c, length};
+}
+
+// The code point that starts at `text[at]` and its length in 16-bit units, or nothing for an
+// unpaired surrogate.
+std::optional<Decoded> decode_utf16(std::u16string_view text, std::size_t at) {
+    const char32_t unit = text[at];
+    if (!is_surrogate(unit)) return Decoded{unit, 1};
+    // Only a high surrogate may come first, and it needs a low one right after it; `at` is always
+    // below the size here, so the subtraction cannot wrap.
+    if (!is_high_surrogate(unit) || text.size() - at < 2) return std::nullopt;
+    const char32_t next = text[at + 1];
+    if (!is_low_surrogate(next)) return std::nullopt;
+    // The high surrogate carries the top ten bits above 0x10000, the low one the low ten bits.
+    return Decoded{0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -63,6 +85,17 @@
     }
 }
 
+void append_utf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, give 0xD83D and its
+        // low ten bits, 0x200, give 0xDE00.
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf16_from_utf8(std::string_view text) {
@@ -72,14 +105,7 @@
         const auto decoded = decode_utf8(text, at);
         if (!decoded) return std::nullopt;
         const auto [c, length] = *decoded;
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, give 0xD83D and
-            // its low ten bits, 0x200, give 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
+        append_utf16(out, c);
         at += length;
     }
     return out;
@@ -88,16 +114,12 @@
 std::optional<std::string> utf8_from_utf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t c = text[at];
-        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // A high surrogate needs a low one right after it; the pair is consumed by advancing
-            // `at` once more.
-            if (at + 1 == text.size() || text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF) return std::nullopt;
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++at] - 0xDC00);
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const auto decoded = decode_utf16(text, at);
+        if (!decoded) return std::nullopt;
+        const auto [c, length] = *decoded;
         append_utf8(out, c);
+        at += length;
     }
     return out;
 }
